The benchmark keeps a thread CPU time for each drawing way next to its wall-clock duration, but the rendering benchmark tests never look at it, so a wrong, lost or misfiled CPU time goes unnoticed. Two more cases are untested: a way whose very first click ends in a run-time error, and a scene rebuilt without a click. Please cover the CPU time through successful and failed clicks, check that one way's click leaves the other way's record alone, and pin down that a failed first click or a bare rebuild measures and draws nothing.

TRenderingBenchmark holds three things for each TDrawingWay: the wall-clock interval that Duration returns, the thread CPU time that CpuTime returns, and the LastClickCompleted flag. The present tests read the first and the last of these and never call CpuTime. If that accessor returned nothing after a good click, or returned the other way's value, each existing check would still pass.

The gap begins in NothingIsMeasuredBeforeAClick, whose loop checks Duration and LastClickCompleted for both ways and leaves out CpuTime. It continues in AClickKeepsItsIntervalAndTheWindowsMilliseconds, where the canvas click is checked for its Duration and its milliseconds. After that click nothing compares the scan-line Duration with scan directly. The ratio text probably notices a large disturbance, but it works on whole milliseconds and so can hide a small one.

AFailedClickKeepsTheLastTime has the right idea: it measures both ways, makes the scan-line way fail with "fa(13)" and then with "x^2/3-y", and expects the earlier times to survive. The header states that a failed click keeps the time of the last click that ran to its end, and it describes CpuTime as the CPU time over that same interval. Both readings should therefore survive together, and only the wall-clock one is checked today.

The state "this way has nothing" is needed in several tests, so I put it in one fixture helper, ExpectNothingKept, which checks Duration, CpuTime and LastClickCompleted for one way. The existing loop then calls it, which keeps its two checks and gains the third. The alternative is to repeat three lines at every use, and that is how CpuTime was probably left out in the first place. The price is that a failure is reported at a line inside the helper, but the helper is short and the test name still says which case broke.

For a completed click I need a claim about CpuTime that holds on any machine. Click returns only the wall-clock interval, so there is no returned value to compare the CPU time with. Comparing it with the wall-clock interval is tempting, but TimeTaken reads the CPU clock around the wall clock, so the CPU time may be slightly the larger of the two. An upper bound taken from Duration could fail on correct code.

What does hold is that the value exists and is greater than zero, since a click draws 101 passes over the mesh on the calling thread and that costs measurable processor time. EXPECT_GT between the optional and TThreadCpuClock::duration::zero() covers both parts at once, because an empty optional compares less than any value. No separate has-value check is needed.

Independence of the two ways needs checks in both directions. After the scan-line click the canvas way must still have nothing, which the helper expresses. After the canvas click I compare the scan-line Duration with scan and its CpuTime with the scanCpu value read before. Suppose the benchmark stored the canvas click's CPU time in the scan-line record. The present lines accept that, whereas the new lines fail because the canvas CpuTime is empty, and almost certainly also because the scan-line value has changed.

In the failure test I read CpuTime for both ways before the two throwing clicks and compare afterwards. With "fa(13)" the expected outcome is an IntegerOverflowError, a scan-line LastClickCompleted of false, and CPU times equal to scanCpu and canvasCpu. An implementation that cleared the CPU time at the start of each click passes today, since only Duration is compared there, and it would fail with the new comparisons.

A first click that fails is a different case, because there is no earlier time to fall back on. I run "fa(13)" for each way on a new benchmark, expect the throw, and expect the helper's three checks to hold. Both ways belong in the loop because the present failure test only makes the scan-line way throw. I choose "fa(13)" over "x^2/3-y" because the factorial overflows while the formula is being sampled, before any pass runs, and because the canvas clips the second formula and does not throw at all.

That choice also allows an exact statement about the picture. SetSize fills the bitmap with WhiteIndex, and the image is 600 by 550 pixels, so an untouched picture holds 330000 white pixels. PictureIsBlank compares the number of white pixels with that product. Counting white is stronger than looking for ScanLineColor, because it notices a stray pixel of any other colour, including what the canvas pen leaves. The same test then makes one good scan-line click and expects its interval, a positive CPU time and a completed flag, while the canvas way still has nothing, so an earlier error does not block later measurement.

RebuildScene is public and is only exercised through Click at the moment. A direct call with DefaultFormula should leave the formula text in the scene and give LastX and LastY of 59. The value for LastX is already expected after a click, and the one for LastY follows from the 61 by 61 default grid that the edge-count comment describes. The call should also send no message, record nothing for either way and leave the picture blank. This separates the rebuilding step from the timed one, which matters to any caller that wants the scene without a measurement.

The opening comment of the file speaks of the time that a click keeps, so it should also mention the processor time and the rebuild without a click. The tests name std::optional and std::size_t directly, so their headers belong among the includes. No existing expectation is weakened, and none of the new ones depends on how fast the machine is beyond the thread having used some processor time.

@@ -1,5 +1,6 @@
-// One click of either way without a window: the time it keeps, what an error leaves, and
-// the milliseconds and ratio that the window shows, all read off the durations.
+// One click of either way without a window: the times it keeps, on the wall and on the
+// thread's processor, what an error leaves, and the milliseconds and ratio that the window
+// shows, all read off the durations. Also the scene rebuilt without a click.
 
 #include "render/RenderingBenchmark.h"
 #include "render/WireframePasses.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
         return benchmark_.Click(way, formula, messages_);
     }
 
+    // What a way shows as long as none of its clicks has run to its end.
+    void ExpectNothingKept(TDrawingWay way)
+    {
+        EXPECT_FALSE(benchmark_.Duration(way));
+        EXPECT_FALSE(benchmark_.CpuTime(way));
+        EXPECT_FALSE(benchmark_.LastClickCompleted(way));
+    }
+
+    // Whether every pixel is still white, as SetSize left it.
+    bool PictureIsBlank()
+    {
+        constexpr std::size_t PixelCount = std::size_t{ImageWidth} * std::size_t{ImageHeight};
+        return testing::PixelsOf(image_.Picture().Bitmap(), WhiteIndex).size() == PixelCount;
+    }
+
     TImage image_;
     TRenderingBenchmark benchmark_{image_};
     RecordingMessages messages_;
@@ -44,10 +62,8 @@
 
 TEST_F(RenderingBenchmarkTest, NothingIsMeasuredBeforeAClick)
 {
-    for (TDrawingWay way : {TDrawingWay::CanvasLines, TDrawingWay::ScanLines}) {
-        EXPECT_FALSE(benchmark_.Duration(way));
-        EXPECT_FALSE(benchmark_.LastClickCompleted(way));
-    }
+    for (TDrawingWay way : {TDrawingWay::CanvasLines, TDrawingWay::ScanLines})
+        ExpectNothingKept(way);
     EXPECT_EQ(benchmark_.PassTimes().ScanLinesMs, NotMeasured);
     EXPECT_EQ(benchmark_.PassTimes().CanvasLinesMs, NotMeasured);
     EXPECT_EQ(RatioText(benchmark_.PassTimes()), std::nullopt);
@@ -62,10 +78,17 @@
     EXPECT_EQ(benchmark_.PassTimes().CanvasLinesMs, NotMeasured);
     EXPECT_EQ(benchmark_.Scene().LastX, 59);
     EXPECT_FALSE(testing::PixelsOf(image_.Picture().Bitmap(), ScanLineColor).empty());
+    const std::optional<TThreadCpuClock::duration> scanCpu = benchmark_.CpuTime(TDrawingWay::ScanLines);
+    EXPECT_GT(scanCpu, TThreadCpuClock::duration::zero());
+    ExpectNothingKept(TDrawingWay::CanvasLines);
 
     const TPassClock::duration canvas = Click(TDrawingWay::CanvasLines);
     EXPECT_EQ(benchmark_.Duration(TDrawingWay::CanvasLines), canvas);
     EXPECT_EQ(benchmark_.PassTimes().CanvasLinesMs, ElapsedMilliseconds(canvas));
+    EXPECT_TRUE(benchmark_.LastClickCompleted(TDrawingWay::CanvasLines));
+    EXPECT_GT(benchmark_.CpuTime(TDrawingWay::CanvasLines), TThreadCpuClock::duration::zero());
+    EXPECT_EQ(benchmark_.Duration(TDrawingWay::ScanLines), scan);
+    EXPECT_EQ(benchmark_.CpuTime(TDrawingWay::ScanLines), scanCpu);
     EXPECT_EQ(RatioText(benchmark_.PassTimes()),
               RatioText(TPassTimes{ElapsedMilliseconds(scan), ElapsedMilliseconds(canvas)}));
     EXPECT_TRUE(messages_.Messages.empty());
@@ -81,9 +104,13 @@
 {
     const TPassClock::duration scan = Click(TDrawingWay::ScanLines);
     const TPassClock::duration canvas = Click(TDrawingWay::CanvasLines);
+    const std::optional<TThreadCpuClock::duration> scanCpu = benchmark_.CpuTime(TDrawingWay::ScanLines);
+    const std::optional<TThreadCpuClock::duration> canvasCpu = benchmark_.CpuTime(TDrawingWay::CanvasLines);
     EXPECT_THROW(Click(TDrawingWay::ScanLines, "fa(13)"), IntegerOverflowError);
     EXPECT_THROW(Click(TDrawingWay::ScanLines, "x^2/3-y"), ScanLineIndexError);
     EXPECT_FALSE(benchmark_.LastClickCompleted(TDrawingWay::ScanLines));
+    EXPECT_EQ(benchmark_.CpuTime(TDrawingWay::ScanLines), scanCpu);
+    EXPECT_EQ(benchmark_.CpuTime(TDrawingWay::CanvasLines), canvasCpu);
     EXPECT_EQ(benchmark_.Duration(TDrawingWay::ScanLines), scan);
     EXPECT_TRUE(benchmark_.LastClickCompleted(TDrawingWay::CanvasLines));
     EXPECT_EQ(benchmark_.Duration(TDrawingWay::CanvasLines), canvas);
@@ -92,6 +119,37 @@
     // The canvas clips what the rasteriser refuses.
     Click(TDrawingWay::CanvasLines, "x^2/3-y");
     EXPECT_TRUE(benchmark_.LastClickCompleted(TDrawingWay::CanvasLines));
+}
+
+// Without an earlier time to keep, a failed click leaves its way unmeasured. The factorial
+// overflows while the scene is rebuilt, so no pass has drawn anything yet.
+TEST_F(RenderingBenchmarkTest, AFailedFirstClickLeavesNothingMeasured)
+{
+    for (TDrawingWay way : {TDrawingWay::CanvasLines, TDrawingWay::ScanLines}) {
+        EXPECT_THROW(Click(way, "fa(13)"), IntegerOverflowError);
+        ExpectNothingKept(way);
+    }
+    EXPECT_TRUE(PictureIsBlank());
+
+    // The next click that runs to its end is measured as usual.
+    const TPassClock::duration scan = Click(TDrawingWay::ScanLines);
+    EXPECT_EQ(benchmark_.Duration(TDrawingWay::ScanLines), scan);
+    EXPECT_GT(benchmark_.CpuTime(TDrawingWay::ScanLines), TThreadCpuClock::duration::zero());
+    EXPECT_TRUE(benchmark_.LastClickCompleted(TDrawingWay::ScanLines));
+    ExpectNothingKept(TDrawingWay::CanvasLines);
+}
+
+// Rebuilding the scene is not a click: nothing is drawn and nothing is timed.
+TEST_F(RenderingBenchmarkTest, ARebuiltSceneIsNeitherDrawnNorMeasured)
+{
+    benchmark_.RebuildScene(DefaultFormula, messages_);
+    EXPECT_EQ(benchmark_.Scene().FormulaText, DefaultFormula);
+    EXPECT_EQ(benchmark_.Scene().LastX, 59);
+    EXPECT_EQ(benchmark_.Scene().LastY, 59);
+    EXPECT_TRUE(messages_.Messages.empty());
+    for (TDrawingWay way : {TDrawingWay::CanvasLines, TDrawingWay::ScanLines})
+        ExpectNothingKept(way);
+    EXPECT_TRUE(PictureIsBlank());
 }
 
 // A formula message does not end the click: the passes run over the mesh as it stands.
